The run story tests cover deployments but not reverts. Check that the JSON report of a revert says which entries were deleted, which failed and which are still waiting, so that a failed removal can't pass for a finished one unnoticed.

The opening comment describes the RunStory tests as feeding the shared story attempts, steps and errors, then reading storyReport of its snapshot. A removal is not among those inputs. RunStory has a separate call for it, entryRemoved, which takes the subnet id and whether the deletion was done. EntryLine::outcome documents its own words for a revert: "deleted" takes the place of "created", while "failed" and "waiting" apply as well. If those words got mixed up, these tests would not notice.

I want the check to go through storyReport rather than call outcome() on the snapshot's entries. The JSON is what --report writes, and the other RunStory tests read it too. A small helper, outcomes, collects the outcome of each entry in report order, so one comparison covers the whole list and a mismatch prints both lists. Comparing entries one at a time would also work, but it would need a separate size check to catch a missing or extra entry.

The story begins with revert true and dry_run false, and holds subnet-a and subnet-b, neither skipped. After entryRemoved("subnet-a", true) the report should give "deleted" and "waiting". This intermediate reading matters because it shows that one removal does not settle the other entry. After entryRemoved("subnet-b", false) it should give "deleted" and "failed". The same report should carry "revert" as its mode, since that is the mode the snapshot documents for such a run. At present neither sequence is exercised, so a report calling subnet-b "deleted" would go unnoticed.

I leave the dry-run wording "would delete" out, because the header does not say which call marks a revert's entry as planned, and that still has to be checked. The opening comment needs to mention removals, since the new test feeds the story neither attempts, steps nor errors. The program itself needs no change, as the test relies on behaviour that the story's header already promises.

@@ -4,7 +4,7 @@
  * one entry per subnet and a two-step timeline. The page tests pass that report to
  * report::htmlPage and search the result as plain text for markup that must or must not appear.
  * The RunStory tests work the other way: each calls begin on the shared story, feeds it attempts,
- * steps and errors, and then reads storyReport of its snapshot.
+ * steps, errors or removals, and then reads storyReport of its snapshot.
  */
 #include "report/html_page.h"
 
@@ -200,6 +200,27 @@
   EXPECT_FALSE(report["entries"][0].contains("error"));
 }
 
+// The outcome of each entry of a report, in the report's order.
+std::vector<std::string> outcomes(const Json& report) {
+  std::vector<std::string> words;
+  for (const Json& line : report["entries"]) words.push_back(line["outcome"].get<std::string>());
+  return words;
+}
+
+// A revert's entry is "deleted" or "failed" once its removal ended, and "waiting" until then.
+TEST(RunStoryTest, ARevertReportsEachEntryAsDeletedFailedOrWaiting) {
+  auto& story = probefleet::RunStory::get();
+  story.begin(true, false);
+  story.entries({"subnet-a", "subnet-b"}, {false, false});
+  story.entryRemoved("subnet-a", true);
+  EXPECT_EQ(outcomes(probefleet::storyReport(story.snapshot(), 1)),
+            (std::vector<std::string>{"deleted", "waiting"}));
+  story.entryRemoved("subnet-b", false);
+  const Json report = probefleet::storyReport(story.snapshot(), 1);
+  EXPECT_EQ(outcomes(report), (std::vector<std::string>{"deleted", "failed"}));
+  EXPECT_EQ(report["mode"], "revert");
+}
+
 // The status checks run beside the interface's steps: they start where
 // "running" ended, and the page draws them first so the shorter steps show.
 TEST(RunStoryTest, AStepBesideOthersStartsWhereItsPredecessorEndedAndIsDrawnUnderThem) {
